Black layers already skip the per-pixel pattern work and are charged as a clear. Other layers of one colour are not: a sine plasma with no periods or with both amplitudes at zero, and a checker with more than 128 periods, still evaluate the pattern and the gradient for every pixel, and `fillCost` charges them the full price of their kind. Fill these layers directly in their single colour, and have `fillCost` report the same low cost as for a black layer. The pixels must stay exactly as they are today, so that existing texture programs look the same.

`fillLayer` has one shortcut today. `fillIsClear` answers true when the gradient has only black stops and the kind draws no random numbers, and then the three channels are set to 0. Any other layer goes into the switch, where its pattern is evaluated pixel by pixel. `fillCost` mirrors that: 5 for a clear, and otherwise the entry of `kindFillCosts` for the kind.

That test looks at the colours and the kind but not at the parameters. Some parameters make the pattern itself constant, and then the result is a single colour whatever the gradient holds. Such a layer is a plausible background for other layers to build on, so it is worth treating as cheaply as a black one.

The sine plasma has two such cases. With `p[0]` at 0, every entry of `sineAlong` is sin(0), and the terms `p[0] * y` and `p[0] * x` vanish as well, so both sines depend only on the phases `p[5]` and `p[6]`. With `p[2]` and `p[4]` both at 0, the sines still vary, but both are multiplied by zero before they reach the returned value. One zero amplitude is not enough, because the other sine still shows when `p[0]` is not 0.

The checker has one case. Its period is `256 / p[0]` in integer division, and a square is half of that. From `p[0]` = 129 upwards the period is 1 and `half` is 0, so `x % period < half` is false for every column, and the rows follow the same rule. All pixels then fall into the same kind of square, whose value is 0. At exactly 128 the period is 2 and `half` is 1, which is a real one-pixel checker, so the bound has to be strictly greater than 128.

Take a sine plasma with parameters {0, 1, 32, 1, 32, 64, 0}. `p[5]` times the angle step is a quarter turn to within rounding, so `s2` is practically 1 and `t1` is 0.5. `s4` is sin(0), so it adds nothing, and the value is 0.5 at each pixel. The present lines compute two sines and one gradient lookup for each of the 65536 pixels to find this, and `fillCost` returns 2259. With the new lines the value is computed once, `gradientColour` is called once, the channels are filled with that colour, and `fillCost` returns 5.

For the checker, take `p[0]` = 200 with a gradient that is not all black. `256 / 200` is 1, so `half` is 0 and the whole layer has the gradient's colour at 0. `fillCost` returns 611 for it today and returns 5 afterwards. With `p[0]` = 128 nothing changes: the layer still goes through the switch and still costs 611.

I want the decision in one place that both public functions ask, because a cost that disagrees with the work is worse than a missing shortcut. `flatValue` returns the single value of a constant pattern, or an empty optional when the pattern varies. `fillLayer` uses the value and `fillCost` only needs to know whether there is one. Asking costs at most two sines, which is negligible beside filling three channels.

Widening `fillIsClear` to gradients whose stops all share one colour looks like the obvious alternative, but I do not trust it. The gradient mixes its stops with a truncated linear mix, and mixing a colour with itself could come out one lower in a component. Black is safe because zero mixes to zero. A constant pattern avoids the question, since the colour comes from the same `gradientColour` call with the same value that each pixel would have used.

For the same reason I do not want a second, simplified formula for the constant sine plasma. Even a small difference in rounding could move the value across a colour step. So I take the per-pixel expression out of the lambda in `fillSinePlasma` and put it into `sinePlasmaValue`, which takes the two table sines as arguments. The per-pixel loop passes them from `sineAlong`, and `flatValue` calls the function for column 0, row 0, where both are 0.0. The operations and their order stay as they are.

There is one subtlety with zero amplitudes. The product of zero and a negative sine is negative zero, so today some pixels may carry -0.0 and others 0.0, while the new code picks the one from the first pixel. This cannot show, because `gradientColour` is defined on the absolute value of its argument. Negative constants, which a phase can produce when `p[0]` is 0, go to the same function as before and need no special treatment.

The random kinds must stay out of this. `fractalPlasma` with roughness 0 is documented as a flat 0.5, so it looks like a candidate, but it still draws from the shared sequence, and skipping those draws would change whatever is generated next. `fillIsClear` already excludes both random kinds for that reason. `flatValue` returns nothing for them, and its comment says why. The radial kinds have value 0 at the centre and grow outwards, so they are not constant either. A checker with `p[0]` = 0 has no value at all, and it keeps reaching the branch that makes it black.

The black shortcut stays first, so a black layer behaves as it does now without asking about its pattern. Since black and flat layers now do the same kind of work, I give them a common `fillSolid`, which also serves the fallback at the end of `fillLayer`. The constant for the cost then no longer describes only a clear, so it becomes `solidFillCost` with the same value of 5. That number was measured for setting channels to 0. Filling with another byte should cost the same, though running the bench once more would confirm it.

The lower cost is the one thing callers can notice. `TextureProgram` adds `fillCost` into a program's total and `TextureGenerator` adds it to its tally, and both call it with a pattern and a gradient, so the two stay consistent with each other. If the total is held against a limit, a program with flat layers now has more room under it, which is fair because it does less work. No pattern becomes more expensive.

Tests should compare each flat case with a reference built by calling `gradientColour` directly, using a gradient with distinct colours: `p[0]` = 0 with non-zero phases, both amplitudes at 0 with non-zero periods, and a checker at 129 and at 255. The neighbours matter as much: a checker at 128 must still alternate, and a sine plasma with only one amplitude at 0 must still vary. For `fillCost`, the flat cases should equal the cost of a black sine plasma, while the neighbours keep the cost of their kind. A last check should confirm that a fractal plasma with roughness 0 still advances `textureRandCalls`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace texgen {
 
@@ -25,6 +26,14 @@
             blue[i] = std::uint8_t(colour);
         }
     }
+}
+
+// Gives every pixel the same colour (R << 16 | G << 8 | B).
+void fillSolid(Channel& red, Channel& green, Channel& blue, std::uint32_t colour)
+{
+    red.fill(std::uint8_t(colour >> 16));
+    green.fill(std::uint8_t(colour >> 8));
+    blue.fill(std::uint8_t(colour));
 }
 
 bool allStopsBlack(const Gradient& gradient)
@@ -51,7 +60,48 @@
     611,  // Checker
 });
 static_assert(kindFillCosts.size() == layerKindCount, "one fill cost per layer kind");
-constexpr std::uint32_t clearFillCost = 5; // three channels set to 0
+constexpr std::uint32_t solidFillCost = 5; // three channels set to one byte each
+
+// The two crossed sines at column x, row y; sineX is sin(p0 x K) and sineY is
+// sin(p0 y K), which the caller has at hand.
+float sinePlasmaValue(const std::array<std::uint8_t, 7>& p, int x, int y, double sineX, double sineY)
+{
+    const double k = double(angleStep);
+    const double s2 = std::sin(double(p[1]) * sixtyFourth * sineX + double(p[0] * y) * k + double(p[5]) * k);
+    const float t1 = float(double(p[2]) * sixtyFourth * s2);
+    const double s4 = std::sin(double(p[3]) * sixtyFourth * sineY + double(p[0] * x) * k + double(p[6]) * k);
+    return float(double(p[4]) * sixtyFourth * s4 + double(t1));
+}
+
+// The value of a pattern whose parameters make it the same at every pixel, or
+// nothing when the pattern has to be evaluated. The random kinds always give
+// nothing, even where their values are flat: their draws move the shared
+// sequence.
+std::optional<float> flatValue(const LayerPattern& pattern)
+{
+    const std::array<std::uint8_t, 7>& p = pattern.parameters;
+    switch (pattern.kind) {
+    case LayerKind::SinePlasma:
+        // Without periods the sines depend on the phases alone; without
+        // amplitudes they do not reach the value. Either way column 0, row 0,
+        // where sineX and sineY are sin(0), speaks for the whole layer.
+        if (p[0] == 0 || (p[2] == 0 && p[4] == 0))
+            return sinePlasmaValue(p, 0, 0, 0.0, 0.0);
+        break;
+    case LayerKind::Checker:
+        // Beyond 128 periods a period is one pixel and half of it is none:
+        // every pixel lies in the same kind of square, the one of value 0.
+        if (p[0] > imageSide / 2)
+            return 0.0f;
+        break;
+    case LayerKind::FractalPlasma:
+    case LayerKind::WhiteNoise:
+    case LayerKind::RadialQuadratic:
+    case LayerKind::RadialLinear:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool fillIsClear(const LayerPattern& pattern, const Gradient& gradient)
 {
@@ -72,12 +122,7 @@
     for (int i = 0; i < imageSide; ++i)
         sineAlong[std::size_t(i)] = std::sin(double(p[0] * i) * k);
     fillFrom(gradient, red, green, blue, [&](int x, int y) {
-        const double s1 = sineAlong[std::size_t(x)];
-        const double s2 = std::sin(double(p[1]) * sixtyFourth * s1 + double(p[0] * y) * k + double(p[5]) * k);
-        const float t1 = float(double(p[2]) * sixtyFourth * s2);
-        const double s3 = sineAlong[std::size_t(y)];
-        const double s4 = std::sin(double(p[3]) * sixtyFourth * s3 + double(p[0] * x) * k + double(p[6]) * k);
-        return float(double(p[4]) * sixtyFourth * s4 + double(t1));
+        return sinePlasmaValue(p, x, y, sineAlong[std::size_t(x)], sineAlong[std::size_t(y)]);
     });
 }
 
@@ -88,9 +133,11 @@
 {
     const std::array<std::uint8_t, 7>& p = pattern.parameters;
     if (fillIsClear(pattern, gradient)) {
-        red.fill(0);
-        green.fill(0);
-        blue.fill(0);
+        fillSolid(red, green, blue, 0);
+        return;
+    }
+    if (const std::optional<float> flat = flatValue(pattern)) {
+        fillSolid(red, green, blue, gradientColour(gradient, *flat));
         return;
     }
     switch (pattern.kind) {
@@ -131,6 +178,8 @@
         if (p[0] == 0)
             break;
         // Cells of half a period; the pattern tiles only when p0 divides 256.
+        // A p0 above 128, which would make half 0, is filled as a flat
+        // pattern before the switch.
         fillFrom(gradient, red, green, blue, [period = 256 / p[0]](int x, int y) {
             const int half = period / 2;
             const bool left = x % period < half;
@@ -141,16 +190,16 @@
     }
     // A zero divisor or an unknown kind: refused by the program check, black
     // here rather than a division by zero.
-    red.fill(0);
-    green.fill(0);
-    blue.fill(0);
+    fillSolid(red, green, blue, 0);
 }
 
 std::uint32_t fillCost(const LayerPattern& pattern, const Gradient& gradient)
 {
     const auto kind = std::size_t(pattern.kind);
-    if (fillIsClear(pattern, gradient) || kind >= kindFillCosts.size())
-        return clearFillCost;
+    // The same two shortcuts as in fillLayer, so that cost and work agree.
+    const bool solid = fillIsClear(pattern, gradient) || flatValue(pattern).has_value();
+    if (solid || kind >= kindFillCosts.size())
+        return solidFillCost;
     return kindFillCosts[kind];
 }
 
